The material palette tests mostly look only at the slots a case touches, so a drop, swap or delete that also disturbed another slot or left a dock showing the wrong swatch could pass. Extend those checks to all six slots, and on the box to what the docks show. Also cover dropping on and emptying each dock, plain clicks on docks that share a material, clicks on chips, swapping when the main selection sits in the later dock or the extra one is undocked, clearing with an undocked selection or a shared material, and the used-material check for each slot and with no current object.

The weakness is in what these tests read after an action. The drop test puts a swatch in dock 4 and then compares slot 4 of the two selected cubes. When it later fills dock 1, it compares slot 1 of `box` and the style of dock 1, but never looks at slot 1 of `other`. A palette that wrote a neighbouring slot as well, or forgot the second object on that last call, would still satisfy every check there.

The swap test shows the same gap with concrete values. It starts with Gold in slot 1, Blue in slot 2, Red in slot 3 and Gold in slot 4, and selects Gold as main and Blue as extra. The present lines expect Blue, Gold, Red, Gold in slots 1 to 4 and compare the swatches of docks 1 and 2. Slots 0 and 5 are not read, and neither are the styles of docks 3 and 4.

With the new lines the same input is checked as a whole palette. Slots 0 and 5 must hold `defaultMtl` and their docks must be empty, while docks 1 to 4 must show the swatches of Blue, Gold, Red and Gold. The expected outcome for the listed slots is the same as before, so nothing is loosened. The check simply stops being silent about the rest.

To state a whole palette, the starting point has to be known too. At present `dockOnCube` sets only the slots it is given and leaves the others as the fixture made them. I do not want to assume what a fresh box holds, so `fillSlots` first writes `Palette::kDefaultMaterial` into all six slots and then the listed materials. This also matters where one test calls `dockOnCube` more than once, because a material from an earlier round can no longer linger in a slot that the next round does not mention.

The comparison comes in two layers. `expectSlots` takes any object and compares its six slot names. `expectDocks` does this for `box` and then compares each dock with the swatch of the name in that slot. The split is needed because the docks show one current object, while a drop has to reach every selected one. In the drop test `other` therefore gets the slot comparison only.

An alternative is to add more single `slotOf` comparisons to each test. That would grow every case by several lines and would still depend on somebody remembering the untouched slots. A list of the slots that differ from the default, with everything else implied, is shorter at the call site and cannot leave a slot out by accident.

One trap in `expectDocks` is a comparison of null with null. If a slot named a real material that had no swatch, `swatch` would return null, and an empty dock would look right. The first check in the loop prevents this: the expected swatch may be null only when the slot holds the default material. The loading test already expects a material without a swatch to be given one, so that rule fits the behaviour it describes.

The loading test gains one more step. After the reload that must not make a second swatch for Loose, it moves Gold from slot 0 to slot 5 on the object directly and reloads again. Dock 0 must then be empty and dock 5 must show Gold, while docks 2 and 3 stay as they were. This pins down that a reload empties docks as well as filling them.

Drops are only tried on docks 3 and 4 today, with dock 1 filled through `SetDockStyle`. The new loop drops Gold on each dock of an otherwise default cube through `ReplacedDock`, then empties it again. Each round expects exactly one non-default slot, then none, and one undo step per change. That matches the existing test, where the three changes account for three steps. An offset error between dock identifier and slot would show up at once.

For clicks, the existing test covers docks 0 and 1 and the empty dock 5. I use three materials across six docks, so Gold stands in docks 0 and 3, Blue in 1 and 4, and Red in 2 and 5. A plain click on dock 4 must leave Blue at state 1 and both Gold and Red at 0. Sharing materials is deliberate, because it also shows that two docks with the same material lead to the one swatch.

Chips are documented by the palette's interface as doing nothing when clicked, and a click is a message that could easily fall into the dock branch by a wrong range. The fixture's click helper now takes a sender identifier, so docks and chips go through the same event. With Gold at state 1, Blue at 2 and Red at 0, clicking every chip with and without Shift must keep those states, the slots and the undo count.

Swapping needs two further cases. In the present success case the main selection stands in an earlier dock than the extra one, so I add Gold in slot 1 and Blue in slot 4 with Blue as main, and expect the two exchanged. The present refusal has no extra selection at all. The other refusal is an extra selection that exists in the bin but in no dock, for which I use Spare. I keep the two refusals in separate tests, so that no leftover key event from one alert can reach the next, and they share one helper.

Clearing is checked today with two selected materials, each in one dock. The new case first selects only Spare, which no dock holds, and expects Gold in slots 0 and 5 and Blue in slot 3 to survive. Then it selects Gold and expects both Gold docks to be reset while Blue stays. This covers a loop that stops at its first match, which the current input of distinct materials cannot tell apart for a shared one.

The used-material check is the last piece. It is asked about slot 3 alone at present, so I walk Gold through all six slots and expect it to count as used each time, with Spare never counting. With nothing selected there is no current object, and Gold must then not count as used. The new cases stay at a handful of swatches, because how the bin places many of them is a separate matter that still has to be checked elsewhere.

@@ -39,14 +39,40 @@
   // A material in the scene, with a swatch in the bin when placed.
   TorvaMaterialStyle* swatchFor(const char* name) { return placed(name, 0, bin()->RecalcRowCount()); }
   void setSlot(int slot, const char* name) { box->setMtlListName(slot, name, true); }
+  // Slots and their materials; a slot not listed holds the default one.
+  using Slots = std::initializer_list<std::pair<int, const char*>>;
+  // Sets all six slots of the object.
+  void fillSlots(ObjectP* object, Slots slots) {
+    for (int i = 0; i < Palette::kDockCount; ++i) object->setMtlListName(i, Palette::kDefaultMaterial, true);
+    for (const auto& [slot, name] : slots) object->setMtlListName(slot, name, true);
+  }
   // The box as a selected cube whose slots hold these materials, each with
   // a swatch in the bin.
-  void dockOnCube(std::initializer_list<std::pair<int, const char*>> slots) {
-    for (const auto& [slot, name] : slots) {
-      if (!bin()->GetNamedStyle(name)) swatchFor(name);
-      setSlot(slot, name);
-    }
+  void dockOnCube(Slots slots) {
+    for (const auto& entry : slots) {
+      if (!swatch(entry.second)) swatchFor(entry.second);
+    }
+    fillSlots(box, slots);
     selectBox(ObjectP::kCube);
+  }
+  // Compares all six slots of the object.
+  void expectSlots(ObjectP* object, Slots slots) {
+    std::string expected[Palette::kDockCount];
+    for (std::string& name : expected) name = Palette::kDefaultMaterial;
+    for (const auto& [slot, name] : slots) expected[slot] = name;
+    for (int i = 0; i < Palette::kDockCount; ++i) EXPECT_EQ(slotOf(object, i), expected[i]) << "slot " << i;
+  }
+  // Compares the box's slots and the docks with them: a dock shows the
+  // swatch of its slot's material, and nothing for the default one.
+  void expectDocks(Slots slots) {
+    expectSlots(box, slots);
+    for (int i = 0; i < Palette::kDockCount; ++i) {
+      const std::string name = slotOf(box, i);
+      const bool empty = name == Palette::kDefaultMaterial;
+      TorvaMaterialStyle* shown = empty ? nullptr : swatch(name.c_str());
+      EXPECT_EQ(shown == nullptr, empty) << "no swatch for " << name;
+      EXPECT_EQ(palette()->Dock(i)->GetStyle(), shown) << "dock " << i;
+    }
   }
   TorvaMaterialStyle* swatch(const char* name) { return bin()->GetNamedStyle(name); }
   // The material editor's bin cells.
@@ -73,12 +99,28 @@
     }
     return n;
   }
-  // A click on a dock as the dock reports it.
-  void clickDock(int slot, bool shift) {
+  // A click on a dock or a chip as the control reports it.
+  void click(long sender, bool shift) {
     qrEvent event(palette(), nullptr, Point{0, 0}, 0, eEventCommand);
-    event.m_SenderID = Palette::kFirstDockID + slot;
+    event.m_SenderID = sender;
     event.m_ShiftDown = shift;
     palette()->OnCommand(event);
+  }
+  void clickDock(int slot, bool shift) { click(Palette::kFirstDockID + slot, shift); }
+  void clickChip(int slot, bool shift) { click(Palette::kFirstChipID + slot, shift); }
+  // With Gold and Blue docked and this selection in the bin, a swap tells
+  // the user once and changes nothing.
+  void expectSwapRefused(const char* main, const char* extra) {
+    dockOnCube({{0, "Gold"}, {1, "Blue"}});
+    selectInBin(main, extra);
+    const int steps = undoSteps();
+    app.SetQuiet(false);
+    halvoren_test::WhileWaiting user(screen, [this] { screen.typeKey(platform::HostKey::Return); });
+    window()->SwapMaterials();
+    EXPECT_EQ(user.waitsWithAWindow(), 1);
+    app.SetQuiet(true);
+    expectDocks({{0, "Gold"}, {1, "Blue"}});
+    EXPECT_EQ(undoSteps(), steps);
   }
 };
 
@@ -144,10 +186,7 @@
 TEST_F(PaletteTest, DocksShowTheSwatchesOfTheCurrentObjectsSlots) {
   TorvaMaterialStyle* gold = swatchFor("Gold");
   new MaterialX(scene, "Loose");
-  setSlot(0, "Gold");
-  setSlot(1, "defaultMtl");
-  setSlot(2, "Loose");
-  setSlot(3, "Gold");
+  fillSlots(box, {{0, "Gold"}, {2, "Loose"}, {3, "Gold"}});
   const int before = bin()->count;
   selectBox(ObjectP::kCube);
   EXPECT_EQ(palette()->Dock(0)->GetStyle(), gold);
@@ -164,6 +203,12 @@
   window()->MaterialPaletteChanged();
   EXPECT_EQ(palette()->Dock(2)->GetStyle(), loose);
   EXPECT_EQ(bin()->count, before + 1);
+  expectDocks({{0, "Gold"}, {2, "Loose"}, {3, "Gold"}});
+  // Slots changed on the object show after a reload, emptied ones too.
+  setSlot(0, Palette::kDefaultMaterial);
+  setSlot(5, "Gold");
+  window()->MaterialPaletteChanged();
+  expectDocks({{2, "Loose"}, {3, "Gold"}, {5, "Gold"}});
   // Without a current object every dock is empty.
   scene->select(nullptr);
   app.objectManager.ObjectSelectionChanged();
@@ -175,25 +220,43 @@
   auto* other = new ObjectP(scene, "Other");
   other->setPrimitiveType(ObjectP::kCube);
   TorvaMaterialStyle* gold = swatchFor("Gold");
-  setSlot(4, "Blue");
-  other->setMtlListName(4, "Blue", true);
+  fillSlots(box, {{4, "Blue"}});
+  fillSlots(other, {{4, "Blue"}});
   selectBox(ObjectP::kCube);
   scene->selectAdd(other);
   const int steps = undoSteps();
   // The material manager puts the dropped swatch in, then tells the palette.
   palette()->Dock(4)->SetStyle(gold, true);
   window()->ReplacedDock(Palette::kFirstDockID + 4);
-  EXPECT_EQ(slotOf(box, 4), "Gold");
-  EXPECT_EQ(slotOf(other, 4), "Gold");
+  expectDocks({{4, "Gold"}});
+  expectSlots(other, {{4, "Gold"}});
   EXPECT_EQ(undoSteps(), steps + 1);
   // The viewer empties a dock it filled: the slot goes back to the default.
   window()->SetDockStyle(4, nullptr);
-  EXPECT_EQ(slotOf(box, 4), "defaultMtl");
-  EXPECT_EQ(slotOf(other, 4), "defaultMtl");
+  expectDocks({});
+  expectSlots(other, {});
   window()->SetDockStyle(1, gold);
   EXPECT_EQ(window()->GetDockStyle(1), gold);
-  EXPECT_EQ(slotOf(box, 1), "Gold");
+  expectDocks({{1, "Gold"}});
+  expectSlots(other, {{1, "Gold"}});
   EXPECT_EQ(undoSteps(), steps + 3);
+}
+
+TEST_F(PaletteTest, EachDockChangesItsOwnSlotAlone) {
+  TorvaMaterialStyle* gold = swatchFor("Gold");
+  dockOnCube({});
+  expectDocks({});
+  for (int i = 0; i < Palette::kDockCount; ++i) {
+    SCOPED_TRACE(i);
+    const int steps = undoSteps();
+    palette()->Dock(i)->SetStyle(gold, true);
+    window()->ReplacedDock(static_cast<int>(Palette::kFirstDockID) + i);
+    expectDocks({{i, "Gold"}});
+    EXPECT_EQ(undoSteps(), steps + 1);
+    window()->SetDockStyle(i, nullptr);
+    expectDocks({});
+    EXPECT_EQ(undoSteps(), steps + 2);
+  }
 }
 
 // Drags the material manager carries out end in the palette: a bin
@@ -219,8 +282,8 @@
     qrDragCtl::m_DragContents = reinterpret_cast<uintptr_t>(static_cast<TorvaStyle*>(dragged));
     EXPECT_TRUE(app.materialManager->HandleMatDrag(source, palette()->Dock(3))) << c.dragged;
     qrDragCtl::m_DragContents = 0;
-    EXPECT_EQ(slotOf(box, 3), c.dragged);
-    EXPECT_EQ(slotOf(box, 0), c.slot0) << c.dragged;
+    SCOPED_TRACE(c.dragged);
+    expectDocks({{0, c.slot0}, {3, c.dragged}});
     EXPECT_EQ(palette()->Dock(3)->GetStyle(), dragged) << c.dragged;
   }
 }
@@ -246,32 +309,59 @@
   EXPECT_EQ(blue->GetSelectionState(), 0);
 }
 
+// Docks that share a material select the one swatch it has.
+TEST_F(PaletteTest, APlainClickSelectsThatDocksSwatchAlone) {
+  dockOnCube({{0, "Gold"}, {1, "Blue"}, {2, "Red"}, {3, "Gold"}, {4, "Blue"}, {5, "Red"}});
+  const char* const names[] = {"Gold", "Blue", "Red"};
+  for (int i = 0; i < Palette::kDockCount; ++i) {
+    clickDock(i, false);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(swatch(names[n])->GetSelectionState(), n == i % 3 ? 1 : 0) << names[n] << " after dock " << i;
+    }
+  }
+  expectDocks({{0, "Gold"}, {1, "Blue"}, {2, "Red"}, {3, "Gold"}, {4, "Blue"}, {5, "Red"}});
+}
+
+TEST_F(PaletteTest, ClickingAChipChangesNothing) {
+  dockOnCube({{0, "Gold"}, {1, "Blue"}, {2, "Red"}});
+  clickDock(0, false);
+  clickDock(1, true);
+  const int steps = undoSteps();
+  for (const bool shift : {false, true}) {
+    for (int i = 0; i < Palette::kDockCount; ++i) {
+      clickChip(i, shift);
+      EXPECT_EQ(swatch("Gold")->GetSelectionState(), 1) << i;
+      EXPECT_EQ(swatch("Blue")->GetSelectionState(), 2) << i;
+      EXPECT_EQ(swatch("Red")->GetSelectionState(), 0) << i;
+    }
+  }
+  expectDocks({{0, "Gold"}, {1, "Blue"}, {2, "Red"}});
+  EXPECT_EQ(undoSteps(), steps);
+}
+
 TEST_F(PaletteTest, SwapExchangesTheMainAndTheExtraSelectedDocks) {
   dockOnCube({{1, "Gold"}, {2, "Blue"}, {3, "Red"}, {4, "Gold"}});
   selectInBin("Gold", "Blue");
   // Docks 1 and 4 both hold the main selection: the scan stops at dock 2
   // with dock 1 as the main one.
   window()->SwapMaterials();
-  EXPECT_EQ(slotOf(box, 1), "Blue");
-  EXPECT_EQ(slotOf(box, 2), "Gold");
-  EXPECT_EQ(slotOf(box, 3), "Red");
-  EXPECT_EQ(slotOf(box, 4), "Gold");
-  EXPECT_EQ(palette()->Dock(1)->GetStyle(), swatch("Blue"));
-  EXPECT_EQ(palette()->Dock(2)->GetStyle(), swatch("Gold"));
+  expectDocks({{1, "Blue"}, {2, "Gold"}, {3, "Red"}, {4, "Gold"}});
+}
+
+TEST_F(PaletteTest, SwapFindsAMainSelectionBehindTheExtraOne) {
+  dockOnCube({{1, "Gold"}, {4, "Blue"}});
+  selectInBin("Blue", "Gold");
+  window()->SwapMaterials();
+  expectDocks({{1, "Blue"}, {4, "Gold"}});
 }
 
 TEST_F(PaletteTest, SwapWithoutBothSelectionsTellsTheUserAndChangesNothing) {
-  dockOnCube({{0, "Gold"}, {1, "Blue"}});
-  selectInBin("Gold", nullptr);
-  const int steps = undoSteps();
-  app.SetQuiet(false);
-  halvoren_test::WhileWaiting user(screen, [this] { screen.typeKey(platform::HostKey::Return); });
-  window()->SwapMaterials();
-  EXPECT_EQ(user.waitsWithAWindow(), 1);
-  app.SetQuiet(true);
-  EXPECT_EQ(slotOf(box, 0), "Gold");
-  EXPECT_EQ(slotOf(box, 1), "Blue");
-  EXPECT_EQ(undoSteps(), steps);
+  expectSwapRefused("Gold", nullptr);
+}
+
+TEST_F(PaletteTest, SwapWithAnExtraSelectionInNoDockTellsTheUserAndChangesNothing) {
+  swatchFor("Spare");
+  expectSwapRefused("Gold", "Spare");
 }
 
 TEST_F(PaletteTest, DeleteSelectedMaterialsResetsOnlyTheSelectedDocks) {
@@ -283,13 +373,20 @@
   e.m_SenderID = TorvaProfToolbar::kPaletteMenuID;
   e.m_Message = TorvaProfToolbar::kDeleteMaterialsID;
   profile->OnCommand(e);
-  EXPECT_EQ(slotOf(box, 0), "defaultMtl");
-  EXPECT_EQ(slotOf(box, 1), "Red");
-  EXPECT_EQ(slotOf(box, 2), "defaultMtl");
-  EXPECT_EQ(palette()->Dock(0)->GetStyle(), nullptr);
-  EXPECT_NE(palette()->Dock(1)->GetStyle(), nullptr);
-  EXPECT_EQ(palette()->Dock(2)->GetStyle(), nullptr);
+  expectDocks({{1, "Red"}});
   EXPECT_EQ(swatch("Gold")->GetSelectionState() + swatch("Blue")->GetSelectionState(), 0);
+}
+
+TEST_F(PaletteTest, ClearingResetsEveryDockOfASelectedMaterialAndNoOther) {
+  dockOnCube({{0, "Gold"}, {3, "Blue"}, {5, "Gold"}});
+  // A selected swatch that no dock holds leaves them all.
+  swatchFor("Spare");
+  selectInBin("Spare", nullptr);
+  window()->ClearSelectedDocks();
+  expectDocks({{0, "Gold"}, {3, "Blue"}, {5, "Gold"}});
+  selectInBin("Gold", nullptr);
+  window()->ClearSelectedDocks();
+  expectDocks({{3, "Blue"}});
 }
 
 TEST_F(PaletteTest, DockedMaterialsCountAsUsed) {
@@ -302,6 +399,20 @@
   app.materialManager->SelectUnusedMaterials();
   EXPECT_EQ(gold->GetSelectionState(), 0);
   EXPECT_NE(spare->GetSelectionState(), 0);
+}
+
+TEST_F(PaletteTest, AMaterialInAnySlotOfTheCurrentObjectIsUsed) {
+  TorvaMaterialStyle* gold = swatchFor("Gold");
+  TorvaMaterialStyle* spare = swatchFor("Spare");
+  for (int i = 0; i < Palette::kDockCount; ++i) {
+    dockOnCube({{i, "Gold"}});
+    EXPECT_TRUE(window()->CheckMaterialUsed(gold->GetNameTag())) << i;
+    EXPECT_FALSE(window()->CheckMaterialUsed(spare->GetNameTag())) << i;
+  }
+  // Without a current object no slot holds it.
+  scene->select(nullptr);
+  app.objectManager.ObjectSelectionChanged();
+  EXPECT_FALSE(window()->CheckMaterialUsed(gold->GetNameTag()));
 }
 
 TEST_F(PaletteTest, AnEditOfADockedMaterialRedrawsThePreview) {
